An up-down that takes the keyboard focus itself gives assistive technology no action to focus it and no hint that Up and Down step it. While such an up-down is enabled, offer the standard focus action and report those keys. Up-downs that take no focus should behave as today.

The adapter's `actionNames` returns the increase and decrease actions for an enabled spin and nothing else, `doAction` recognises just those two names, and `keyBindingsForAction` ignores its argument and returns an empty list. That suits a spin whose buddy field has the focus. However, `CSpinButton` can also be made focusable through `SetFocusable`, and then Tab reaches it and Up and Down step it. For that kind of spin, the accessibility layer leaves out half of how it is operated.

The focus policy already tells the two kinds apart, so I test `focusPolicy()` against `Qt::NoFocus` instead of asking for new state in the widget. I append `setFocusAction()` after the two existing names, so their order stays. Handing unknown names to the base class's `doAction` would be shorter, but it could focus a spin that is meant to take no focus, so I check the policy there as well. For the keys, I use the native text of `QKeySequence`, because the result is meant for the user to read or hear. This needs its own include.

A spin that takes no focus keeps an empty key list: its keys work in the buddy field, and announcing them on the spin would mislead. A disabled spin offers no actions, so it reports no keys either. The opening comment says that all actions end in `CSpinButton::Step`. Focusing does not, so the comment has to speak of step actions.

Take an enabled, focusable spin. Today `actionNames()` gives two names, `doAction(setFocusAction())` does nothing, and `keyBindingsForAction(increaseAction())` is empty. Afterwards there are three names, the action calls `setFocus`, and the binding is the text for `Qt::Key_Up`, usually "Up". With `Qt::NoFocus`, all three results remain as they are. A test should pin down both policies and the disabled case, and compare key texts with `QKeySequence` output, since native text can vary by platform.

@@ -1,8 +1,8 @@
 /*
  * Presents a CSpinButton to Qt's accessibility layer as a spin box. Qt calls Factory for an
  * object, and the adapter made there keeps only the spin's pointer, asking it for the lent value
- * on every call. Actions and values set from outside both end in CSpinButton::Step, so the adapter
- * never changes a value itself.
+ * on every call. Step actions and values set from outside both end in CSpinButton::Step, so the
+ * adapter never changes a value itself.
  */
 #include "controls/SpinButtonAccessible.h"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "controls/SpinButton.h"
 
@@ -40,7 +41,9 @@
 
     QStringList actionNames() const override {
         if (!spin_->isEnabled()) return {};
-        return {increaseAction(), decreaseAction()};
+        QStringList names{increaseAction(), decreaseAction()};
+        if (spin_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (!spin_->isEnabled()) return;
@@ -49,8 +52,19 @@
             spin_->Step(step);
         else if (name == decreaseAction())
             spin_->Step(-step);
+        else if (name == setFocusAction() && spin_->focusPolicy() != Qt::NoFocus)
+            spin_->setFocus(Qt::OtherFocusReason);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Up and Down reach the spin itself only when it takes the focus; otherwise they work in
+        // its buddy field and are no keys of the spin.
+        if (!spin_->isEnabled() || spin_->focusPolicy() == Qt::NoFocus) return {};
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
     QVariant currentValue() const override { return spin_->AccessibleValue()->value(); }
     void setCurrentValue(const QVariant& wanted) override {
